The 3D text box lacks three Ctrl shortcuts that people expect from a one-line editor. Ctrl+Backspace and Ctrl+Delete remove a single character, although Ctrl with the arrow keys already moves by word. Ctrl+A types the letter into the text, even though the context menu offers Select All.

With Ctrl alone held and nothing selected, Backspace and Delete should remove the text that Ctrl+Left or Ctrl+Right would step over. Ctrl+A should select the whole text, in read-only boxes too. The DEL control character (127), which can accompany Ctrl+Backspace, must not end up in the text.

In the branch of `KeyDown` that handles Backspace and Delete without a selection, the only question asked about the key press is whether `key` is `kDeleteKey`. Delete removes the range `{old, 1}`, and the other case removes the one character before the caret. The Shift state plays no part there, so holding Ctrl makes no difference. Someone who moves by word with Ctrl and the arrow keys has to erase a word one character at a time, or select it first.

Ctrl+A has a different cause. When Ctrl alone is held, `KeyDown` switches on `key_char`, and the comment above that switch explains that a handled letter is set to 0 because the insertion further down would otherwise type it. The switch has no case for A, so the letter reaches the insertion and becomes text in any box that is not read-only. This is worse than a missing shortcut, because a user who wants to select the text changes it instead. The box already has `SelectAll`, which the context menu uses, so only the key is missing.

For the word keys I want the same word boundaries that Ctrl+Left and Ctrl+Right use. `TextWordLeft` and `TextWordRight` already provide them, so `WordEraseRange` calls one or the other and returns everything between the caret and the position it gets back. Writing a separate scan for spaces here would be a mistake, because deletion and movement could then disagree about where a word ends. With the shared functions, Ctrl+Backspace removes exactly what Ctrl+Left would have crossed from the same caret.

I could also extend the selection by a word and call `ClearSelection`. That would pass through an intermediate selection and would bypass the branch that handles these keys when nothing is selected. Computing a `TextRange` and passing it to `ReplaceTextRange` is closer to what the single-character cases do, so the new case becomes the first alternative in front of them. Their own statements stay as they are.

The caret needs some care. Text set from code does not move it, so it can lie beyond the end of a text that has become shorter. `WordEraseRange` therefore clamps the caret into the text before it looks for a boundary, and clamps the boundary as well. The caret then goes to the start of the range. That is its own clamped position for Ctrl+Delete and the word boundary for Ctrl+Backspace. This start is a valid position both before and after the removal, so it does not matter that the caret is set while the box still holds the old text.

Take the text "one two" with the caret at 7. Today Ctrl+Backspace leaves "one tw", because one character is removed. In the new code, if `TextWordLeft` answers 4, which is probably its answer for this text, the range starts at 4 and has length 3, so "one " remains with the caret at 4. At caret 0, Ctrl+Backspace should find no boundary further left, which gives an empty range and leaves the text alone.

With the same text and caret, and nothing selected, Ctrl+A arriving as `u'a'` today goes on to `InsertText` and produces "one twoa". In the new code it calls `SelectAll` and sets `key_char` to 0, so the text stays "one two" and all 7 characters are selected. The case does not look at the read-only flag, because selecting is allowed in a read-only box and copying from one is useful. It does not call `Typed` either, since nothing has been edited.

There is one more trap with Ctrl+Backspace. On Windows this combination conventionally produces the character 127 rather than 8. The present condition accepts every code from 32 upwards, so 127 would be inserted right after the word was removed. Whether this program's window layer passes that character on still has to be checked, but DEL is a control character and does not belong in the text in any case. `IsTypedChar` therefore accepts codes from 32 upwards except 127, and the explanation of control characters moves there with the test. A DEL character that arrives with any other key is dropped as well.

I use `ExactlyCtrl` for the word keys instead of merely asking whether Ctrl is in the Shift state. Ctrl+Alt is how AltGr commonly arrives, and Ctrl+Shift has no agreed meaning here, so both combinations keep removing one character. Where text is selected, this branch is not reached, and the word keys change nothing about how a selection is removed.

A test should send Ctrl+Left and read the caret, then restore the caret, send Ctrl+Backspace and check that exactly the characters in between are gone. The mirrored check covers Ctrl+Delete, where the caret must stay in place. Further cases are a caret left beyond a shortened text, Ctrl+Backspace carrying character 127, and plain Backspace still removing one character. For Ctrl+A, the test should compare `SelText()` with the text in an editable and a read-only box, and confirm that `OnTyping` does not fire.

@@ -5,7 +5,8 @@
  * 1-based index, whereas caret positions count the characters before the caret. SetText marks the
  * box modified, and Enter or loss of focus then raises OnChange through Change. Event handlers and
  * inherited calls may destroy the box, so code that continues after them holds a weak reference
- * and checks it.
+ * and checks it. With Ctrl alone held, Backspace and Delete without a selection remove what
+ * Ctrl+Left and Ctrl+Right step over, and A selects the whole text.
  */
 #include "scene3d/dv_text_box3d.h"
 
@@ -50,6 +51,23 @@
 }
 
 int Length(const WideString &text) { return static_cast<int>(text.size()); }
+
+// Whether a key's character is text to insert. Codes below 32 are control characters, such as
+// those of Enter and Backspace, and so is 127 (DEL), which can come with Ctrl+Backspace.
+bool IsTypedChar(char16_t c) { return c >= 32 && c != 127; }
+
+// The characters that Ctrl+Backspace (back) or Ctrl+Delete removes when nothing is selected: those
+// that Ctrl+Left or Ctrl+Right steps over from the same caret. With the caret at 7 and a word
+// starting at 4, going back gives the start 4 and the length 3.
+TextRange WordEraseRange(const WideString &text, int caret, bool back) {
+  const int length = Length(text);
+  // A text set from code can be shorter than the caret, which is clamped only at its next move.
+  const int from = std::clamp(caret, 0, length);
+  const int target = back ? TextWordLeft(text, from) : TextWordRight(text, from);
+  const int to = std::clamp(target, 0, length);
+  const int start = std::min(from, to);
+  return ClampTextRange(start, std::max(from, to) - start, length);
+}
 
 // Copy(Text, First, Count) with a 1-based First, clamped into the text.
 WideString Copy(const WideString &text, int first, int count) {
@@ -349,7 +367,13 @@
     } else {
       WideString text = m_text;
       if (!text.empty()) {
-        if (key == kDeleteKey) {
+        if (ExactlyCtrl(shift)) {
+          // The range is taken from the old text, before the caret moves. Its start is a valid
+          // caret position in both the old and the new text.
+          const TextRange word = WordEraseRange(text, old, key == kBackKey);
+          text = ReplaceTextRange(text, word, {});
+          SetCaretPosition(word.Start);
+        } else if (key == kDeleteKey) {
           text = ReplaceTextRange(text, {old, 1}, {});
         } else {
           // Backspace removes the character before the caret: at caret 3 that is the one with
@@ -394,6 +418,12 @@
     // A handled letter is set to 0; otherwise the insertion below would also type it into the
     // text.
     switch (key_char) {
+    case u'A':
+    case u'a':
+      // Selecting is no edit, so it works in a read-only box and raises no OnTyping.
+      SelectAll();
+      key_char = 0;
+      break;
     case u'C':
     case u'c':
       CopyToClipboard();
@@ -423,8 +453,7 @@
     m_caret.FollowCaret(old, m_caret.CaretPosition, shift.Contains(ssShift));
     Repaint();
   }
-  // Codes below 32 are control characters, such as those of Enter and Backspace, and are not text.
-  if (key_char >= 32 && !m_read_only) {
+  if (IsTypedChar(key_char) && !m_read_only) {
     InsertText(WideString(1, key_char));
     Typed();
     if (!self)
